When Quarvel loads and another command group already holds one of its command names, the host refuses that command and the load says nothing. The user later types the name and gets someone else's command, or finds that the global name is unknown.

A clash on the local name alone should not cost the user the command: it should stay available under its global name, and the command line should say so. A command that cannot be registered should be named on the command line, with the group holding its global name if there is one. The load should still finish, ending with a count of missing commands.

RegisterCommands walks the table and calls addCommand for each row, passing the row's global and local names together. The call's result is dropped. The host declares that addCommand answers 0 on success and -1 when the global or local name already belongs to a command of another group, or when the arguments are unusable. So a refusal is a normal outcome that the host reports, and this loop is the place that ignores it.

The refusal covers the whole row. Suppose a row has globalName QSLAB and localName SLAB, and another plug-in's group TOOLS already has a command with local name SLAB. Under the present lines addCommand answers -1, the loop goes on, and neither QSLAB nor SLAB reaches Quarvel. Typing SLAB runs the TOOLS command and typing QSLAB finds nothing, although no other group wants the name QSLAB. Nothing at load time tells the user why.

The two kinds of clash deserve different answers. The global name is the command's identity: describeCommand looks a command up by group and global name, and scripts probably use that name too. If it is taken, I don't want to register the row under some other global name, because callers of the global name would still reach the foreign command while Quarvel appeared to be complete. The local name is an extra way to type the command, so losing it should cost only that spelling. In that case I register the row again with its global name in both positions, which the host accepts if the global name is free.

With the new lines, the QSLAB example goes like this. The first attempt is refused, lookupCmd finds no foreign holder for QSLAB and finds TOOLS for SLAB, and the second attempt registers QSLAB under its global name. The user reads that command group TOOLS has the name SLAB and that QSLAB is to be used instead. That row does not count as missing, since the command works. If TOOLS held QSLAB itself, the row would be skipped, the message would name QSLAB and TOOLS, and the count would go up by one.

I considered looking both names up before the first addCommand and choosing the arguments from that. It would repeat the host's own clash rule in this module, and the two could drift apart. Trying first and asking lookupCmd only after a refusal leaves the decision with the host and uses the lookup just to explain it. The ordinary path also stays as it is: one addCommand per row with the same arguments, and no output when every row is accepted.

There is a lifetime trap in the lookup. lookupCmd returns a pointer to an IcEdCommand, and the command stack keeps its records in a std::vector. The second addCommand can append to that vector and move the records, so a pointer taken before it may dangle by the time the message is printed. The helper therefore returns the group name as a std::string copy, and an empty string means that no foreign group holds the name. This is why the file needs the string header directly.

A repeated load message needs some care as well. On a second load the rows are already registered under the Quarvel group, and the host replaces a command of the same group under the same name. The helper treats a holder in kQuarvelCommandGroup as no clash, so the module never blames itself. If the foreign local name is still there, the second load falls back again and repeats the hint. If it has gone, the first attempt succeeds and the local name comes back.

A refusal can also have no foreign holder, because -1 covers unusable arguments too. The final branch then says that the host refused the command and returns false, so the user is told about that case without being given a wrong cause. The same branch catches a fallback registration that fails. In every one of these cases the loop carries on with the next row, and DescribeQuarvelCommands still runs after the loop as it does now.

RegisterCommands now returns the number of rows that did not get in, and Load prints that number against QuarvelCommandCount once the filters and the environment have been read. I put the count at the end because it tells the user that the rest of the load went through and how much is absent. Removal needs no new handling, since the fallback registers under the same group and Unload removes by group. The messages are plain ASCII, while names and groups go through icutPrintf as the 8-bit text they were registered with.

A test should register a foreign command that takes only a row's local name, load the module, and check that the global name resolves to the Quarvel group while the local name still resolves to the foreign one. A second test should take a global name and check that the foreign command is untouched, that the transcript names the command and the group, and that the count is 1. A clean load should print none of these lines.

@@ -1,5 +1,8 @@
 // Quarvel's load and unload: the command table, the two line filters built
 // from the settings file by hidden filter pages, and the environment record.
+// Command names that another group already holds are told on the command line.
+#include <string>
+
 #include "host/icad.h"
 #include "host/modules/RxModule.h"
 #include "host/ui/IcUi.h"
@@ -33,13 +36,56 @@
 
 CQuarvelExtensionModule g_extensionModule;
 
-void RegisterCommands()
+// The other group whose command holds the name; empty when the name is free or
+// Quarvel's own. A copy, because adding a command can move the host's records.
+std::string ForeignGroupHolding(const char* name)
 {
+    const IcEdCommand* holder = odedRegCmds()->lookupCmd(name);
+    if (!holder || holder->group == kQuarvelCommandGroup)
+        return std::string();
+    return holder->group;
+}
+
+bool AddCommandRow(const SQuarvelCommand& row, const char* localName)
+{
+    return odedRegCmds()->addCommand(kQuarvelCommandGroup, row.globalName, localName, 0, row.function, nullptr, -1,
+                                     nullptr, nullptr) == 0;
+}
+
+// Registers one row of the table. A row whose local name alone is taken keeps
+// its global name; false when the command could not be registered at all.
+bool RegisterRow(const SQuarvelCommand& row)
+{
+    if (AddCommandRow(row, row.localName))
+        return true;
+
+    const std::string globalHolder = ForeignGroupHolding(row.globalName);
+    if (!globalHolder.empty()) {
+        icutPrintf("\nQuarvel: command %s is not available, command group %s has that name.", row.globalName,
+                   globalHolder.c_str());
+        return false;
+    }
+    const std::string localHolder = ForeignGroupHolding(row.localName);
+    if (!localHolder.empty() && AddCommandRow(row, row.globalName)) {
+        icutPrintf("\nQuarvel: command group %s has the name %s, use %s instead.", localHolder.c_str(),
+                   row.localName, row.globalName);
+        return true;
+    }
+    icutPrintf("\nQuarvel: the host refused command %s.", row.globalName);
+    return false;
+}
+
+// Answers the number of commands that could not be registered.
+int RegisterCommands()
+{
+    int missing = 0;
     const SQuarvelCommand* rows = QuarvelCommands();
-    for (std::size_t i = 0; i < QuarvelCommandCount(); ++i)
-        odedRegCmds()->addCommand(kQuarvelCommandGroup, rows[i].globalName, rows[i].localName, 0, rows[i].function,
-                                  nullptr, -1, nullptr, nullptr);
+    for (std::size_t i = 0; i < QuarvelCommandCount(); ++i) {
+        if (!RegisterRow(rows[i]))
+            ++missing;
+    }
     DescribeQuarvelCommands();
+    return missing;
 }
 
 // A hidden filter page of each kind reads its rows and builds the filter.
@@ -67,10 +113,13 @@
 
 void Load()
 {
-    RegisterCommands();
+    const int missing = RegisterCommands();
     IcUtPushResource resources;
     BuildLineFilters();
     ReadEnvironment();
+    if (missing > 0)
+        icutPrintf("\nQuarvel: loaded without %d of its %d commands.", missing,
+                   static_cast<int>(QuarvelCommandCount()));
 }
 
 void Unload() { odedRegCmds()->removeGroup(kQuarvelCommandGroup); }
